The tests for the scene on two screens each repeat the same preparation: a settings file with the music off, an 800x600 full-screen window, and a 640x480 one led by it. They also spell every key twice, as a code and as text, although the test of input by window kind already derives both from one name. A change to the arrangement has to be made in three places, and a mismatched key would go unnoticed. State the two-screen arrangement once and name each input once, with every check and the input sent staying as they are.

Three tests build the same scene before they check anything. Each creates a `TTestEnvironment`, writes a settings file that begins with `[Settings]` and `MusicOn=0`, creates `first` as a full-screen window of 800x600, and creates `second` as a full-screen window of 640x480 with `&first` as its leader. The settings after `MusicOn=0` are all that differ: one test adds `FillColor` and `AutoChangeFillColor`, and the other two add `Pingbao=1`.

The second repetition is in how keys are sent. `TInput::key` takes a code and a text, so the two-screen tests write `onSecond.key('9', QStringLiteral("9"))` and the same again for `x` and `1`. Nothing ties the two arguments together. A call with the code of `9` and the text `1` would compile, and which of the two the window obeys probably depends on the key, so the mistake could pass without anyone noticing.

The remedy for the keys already exists, but inside `inputOfEachKind`. Its chain of comparisons turns a name into an event: `Escape`, `click`, `wheel` and `moves` have their own branches, and any other string becomes a key through `input.at(0).unicode()` and the string itself. That is knowledge about sending input, which is the job of `TInput`, and as long as it sits in one test body the other tests cannot use it. I move it into `TInput` as `send`, with the same branches in the same order.

For the windows I add a small struct, `TTwoScreens`, which owns the environment and both forms. Its constructor takes the settings that are particular to a test and puts `[Settings]` and `MusicOn=0` in front of them. The text written to the file is therefore the same as today, not merely equivalent. For the test that passes `Pingbao=1` and a newline, the file still reads `[Settings]`, `MusicOn=0`, `Pingbao=1`, in that order.

The order of construction matters here. The tests write the file before they create any form, because a form probably reads its settings while it is being created. If the forms were plain members, they would be constructed before the body of the constructor runs, and so before the file exists. I therefore hold them in `std::unique_ptr` and create them in the body, after `writeIni`. The alternative is a second type derived from `TTestEnvironment` that writes the file in its own constructor, which is one more type for the sake of a single call.

The order of destruction matters too. Today the locals go in reverse order: `second`, then `first`, then the environment. The second window holds a pointer to its leader, and the environment resets the global settings when it goes away, so I want to keep exactly that order. Members are destroyed in reverse order of declaration, so declaring the environment, then the first window, then the second gives the same sequence. I say so in a comment, since someone could otherwise reorder the members without seeing the consequence. Each `TInput` is still declared after the windows in its test, so it is still destroyed before them, as now.

In the tests I bind `first` and `second` as references to the two forms. The alternative is to write `screens.First` and `screens.Second` everywhere, which would touch nearly every check in the three tests and make them harder to read. With references, the checks keep their wording, including those that compare addresses such as `QCOMPARE(Form_Main, &first)`, because the address of the reference is the address of the form. The saving in each test is only one line; the real gain is that the sizes and the leader are stated in one place.

One example shows that the input is unchanged. In the pause test, `onSecond.key('9', QStringLiteral("9"))` passes the code 57 and the text `9`. With `send(QStringLiteral("9"))`, none of the four named branches matches, so the last one calls `key` with `name.at(0).unicode()`, which is 57, and with the name itself as text. The event is the same, and because `key` still does the sending, the clock that the test reads through `onSecond.Now` still advances by 1000 ticks.

The lower-case `x` deserves a look, because Qt's own constant for that key is the upper-case code 88. The present calls pass the character literal `'x'`, which is 120, and `unicode()` on the first character of the string also gives 120. The data-driven test already sends its letter that way. I keep this as it is, since switching to `Qt::Key_X` would alter the event, and that is not the purpose here.

The `moves` input keeps its three positions, (10, 10), (40, 10) and (80, 10), in that order. The test that shares the movement count between screens must not use `send` for its pointer, because it sends single movements to alternating windows and checks the count in between. It keeps calling `move` directly. An empty name would fail at `at(0)`, but the present chain has the same precondition, and every name passed to it is a literal that is not empty.

I leave the other tests' setup alone. `inputOfEachKind` creates a single window whose kind varies from row to row, so the two-screen arrangement does not fit it. Stretching the new struct to cover one window or other kinds would need parameters that the three two-screen tests never vary. The only thing that changes in that test is the chain, which becomes one call to `in.send(input)`.

No new cases are needed, because this concerns only how the tests are written and their checks already cover what matters. The colour and geometry checks would fail if the arrangement had the wrong sizes or no leader. The pause test would fail if `9` or `1` no longer arrived as those keys. What I want to confirm by running the suite is that all the rows of `inputOfEachKind` and the three two-screen tests pass with their expectations untouched.

@@ -62,6 +62,24 @@
         QCoreApplication::sendEvent(Form.image1(), &event);
     }
 
+    // Sends the input of this name: "Escape", "click", "wheel" and "moves" map to their own events,
+    // "moves" to three pointer movements; any other name is sent as a key whose code and text come
+    // from that name.
+    void send(const QString& name)
+    {
+        if (name == QLatin1String("Escape"))
+            key(Qt::Key_Escape, QString());
+        else if (name == QLatin1String("click"))
+            click();
+        else if (name == QLatin1String("wheel"))
+            wheel();
+        else if (name == QLatin1String("moves"))
+            for (const QPointF p : {QPointF(10, 10), QPointF(40, 10), QPointF(80, 10)})
+                move(p);
+        else
+            key(name.at(0).unicode(), name);
+    }
+
     TForm_Main& Form;
     quint32 Now = 100000;
 };
@@ -83,6 +101,26 @@
     for (int i = 0; i < count; ++i)
         form.Timer_AnimationTimer();
 }
+
+// The scene on two full-screen windows of different sizes, the second led by the first. The music
+// is off; settings holds the further lines of the settings file.
+struct TTwoScreens
+{
+    explicit TTwoScreens(const QByteArray& settings)
+    {
+        // The file has to be there before the first window is created.
+        Env.writeIni("[Settings]\nMusicOn=0\n" + settings);
+        First = std::make_unique<TForm_Main>(
+            options(TSceneWindowKind::FullScreen, QSize(800, 600)));
+        Second = std::make_unique<TForm_Main>(
+            options(TSceneWindowKind::FullScreen, QSize(640, 480), First.get()));
+    }
+
+    // In this order, so that the second window goes before its leader and the environment last.
+    TTestEnvironment Env;
+    std::unique_ptr<TForm_Main> First;
+    std::unique_ptr<TForm_Main> Second;
+};
 
 } // namespace
 
@@ -138,19 +176,7 @@
     // Without this the start-up grace would still be in force and the input might not count.
     form.Timer_ScreenSaverStartupTimer(); // past the start-up grace second
     QVERIFY(AppSettings.Pingbao);
-    // Named inputs map to their own events; any other string is sent as a key whose code and text
-    // come from that string.
-    if (input == QLatin1String("Escape"))
-        in.key(Qt::Key_Escape, QString());
-    else if (input == QLatin1String("click"))
-        in.click();
-    else if (input == QLatin1String("wheel"))
-        in.wheel();
-    else if (input == QLatin1String("moves"))
-        for (const QPointF p : {QPointF(10, 10), QPointF(40, 10), QPointF(80, 10)})
-            in.move(p);
-    else
-        in.key(input.at(0).unicode(), input);
+    in.send(input);
     QCOMPARE(Application::TerminateRequested(), ends);
     // Compared through !isAnimating, so kinds that must not pause are expected to be still
     // animating.
@@ -224,11 +250,10 @@
 // screen's timers, colour and music.
 void TestSceneWindows::otherScreenSharesTheFirst()
 {
-    TTestEnvironment env;
-    env.writeIni("[Settings]\nMusicOn=0\nFillColor=FF112233\nAutoChangeFillColor=0\n");
-    TForm_Main first(options(TSceneWindowKind::FullScreen, QSize(800, 600)));
+    TTwoScreens screens("FillColor=FF112233\nAutoChangeFillColor=0\n");
+    TForm_Main& first = *screens.First;
+    TForm_Main& second = *screens.Second;
     // The second window is led by the first; the process-wide Form_Main stays the first.
-    TForm_Main second(options(TSceneWindowKind::FullScreen, QSize(640, 480), &first));
     QCOMPARE(Form_Main, &first);
     QCOMPARE(second.leader(), &first);
     QCOMPARE(first.otherScreens(), std::vector<TForm_Main*>{&second});
@@ -260,17 +285,16 @@
 
 void TestSceneWindows::pauseOnAnyScreenPausesAll()
 {
-    TTestEnvironment env;
-    env.writeIni("[Settings]\nMusicOn=0\nPingbao=1\n");
-    TForm_Main first(options(TSceneWindowKind::FullScreen, QSize(800, 600)));
-    TForm_Main second(options(TSceneWindowKind::FullScreen, QSize(640, 480), &first));
+    TTwoScreens screens("Pingbao=1\n");
+    TForm_Main& first = *screens.First;
+    TForm_Main& second = *screens.Second;
     TInput onSecond(second);
     // The leader reads the second window's clock, so a key on the second screen and the leader's
     // frames share one timeline.
     first.setTickSource([&onSecond] { return onSecond.Now; });
     frames(first, 3);
     // A pause key on the second screen stops the leader's animation and its timer.
-    onSecond.key('9', QStringLiteral("9"));
+    onSecond.send(QStringLiteral("9"));
     QVERIFY(!first.isAnimating());
     QVERIFY(!first.animationTimer()->isActive());
     QVERIFY(first.screenSaverStartup());
@@ -282,9 +306,9 @@
     frames(first, 3);
     QCOMPARE(second.scene().Turn().FTJSXRadians, angle);
     // Paused, a key on the second screen ends nothing; "1" there resumes both.
-    onSecond.key('x', QStringLiteral("x"));
+    onSecond.send(QStringLiteral("x"));
     QVERIFY(!Application::TerminateRequested());
-    onSecond.key('1', QStringLiteral("1"));
+    onSecond.send(QStringLiteral("1"));
     QVERIFY(first.isAnimating());
     frames(first, 1);
     QVERIFY(second.scene().Turn().FTJSXRadians > angle);
@@ -292,10 +316,9 @@
 
 void TestSceneWindows::inputOnAnyScreenCountsForAll()
 {
-    TTestEnvironment env;
-    env.writeIni("[Settings]\nMusicOn=0\nPingbao=1\n");
-    TForm_Main first(options(TSceneWindowKind::FullScreen, QSize(800, 600)));
-    TForm_Main second(options(TSceneWindowKind::FullScreen, QSize(640, 480), &first));
+    TTwoScreens screens("Pingbao=1\n");
+    TForm_Main& first = *screens.First;
+    TForm_Main& second = *screens.Second;
     // Ends the grace period before any movement, so each move counts.
     first.Timer_ScreenSaverStartupTimer();
     TInput onFirst(first);
@@ -315,7 +338,7 @@
 
     // Clears the earlier request so that the check below sees only what the key causes.
     Application::ResetTerminateRequest();
-    onSecond.key('x', QStringLiteral("x"));
+    onSecond.send(QStringLiteral("x"));
     QVERIFY(Application::TerminateRequested());
 }
 
